The line command tests compare tables through `Lines`, which reads just column 1, so a delete or undo that lost or misplaced a line's other cell would go unnoticed there. Let that comparison also cover the second column, and check that its cells follow their lines through a delete and its undo.

`Lines` builds its string from `Cell(window, i, 1)`, with the column id fixed in the loop. The comment above the class admits the consequence: changes in the second column don't show. The line commands work on whole lines, though, so column 1 is only half of what a delete has to remove and an undo has to bring back. If an undo restored the lines with their first cells alone, the string would still read "a b c d e".

I give `Lines` a `columnId` parameter that defaults to 1. Calls that pass only the window keep reading column 1 and keep their expected strings. Joining both columns into one string is the other way, but it would change every expected text and make the short strings harder to read. A second helper for column 2 would repeat the loop and the dot for an empty cell. Both comments that describe the helper have to follow, since they speak of column 1 and of the first cells.

The new test puts "q" into column 2 of line 1 and "s" into column 2 of line 3, and leaves the other cells of that column empty. `Lines(window)` gives "a b c d e" for this table, with or without those two cells, while `Lines(window, 2)` gives ". q . s .". The gaps matter: the dots show the line to which each value belongs, so a value that lands one line off changes the string.

Deleting lines 1 and 2 must leave ". s ." in column 2, next to "a d e" in column 1. This pins down that "s" stays with "d" when its line moves up. After the undo, column 2 must read ". q . s ." again. That should hold with the program as it stands, because the undo history saves a copy of each old line and copying a `Line` takes every field. I assert the starting string first, so that a mistake in the setup is not mistaken for a fault in the delete.

@@ -7,14 +7,15 @@
 
 // Gives the tests a table whose state can be read as one string: MakeLines fills column id 1 with
 // "a" to "e", SelectLines marks a range as the user would, and Lines writes the result back as
-// text. Only column 1 is compared, so changes in the second column don't show in that string.
+// text. Lines reads column 1 unless it is given another column id, so changes in the second column
+// show only where a test asks for that column.
 class LinesTest : public InteractionTest {
 protected:
-    // The first cells of the lines, joined by spaces ("." for an empty one).
-    static std::string Lines(const InputWindow& window) {
+    // The cells of one column, line by line, joined by spaces ("." for an empty one).
+    static std::string Lines(const InputWindow& window, int columnId = 1) {
         std::string all;
         for (int i = 0; i < window.LineCount(); ++i) {
-            const std::string cell = Cell(window, i, 1);
+            const std::string cell = Cell(window, i, columnId);
             // The dot makes an empty line visible: two lines inserted above "b" read "a . . b"
             // instead of a run of spaces.
             all += (i ? " " : "") + (cell.empty() ? std::string(".") : cell);
@@ -141,6 +142,20 @@
     // Three reports of index 1 match "d", "c" and "b" going back in that order, each pushing the
     // previous ones down.
     EXPECT_EQ(m_worksheet->added, (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(LinesTest, TheSecondColumnStaysWithItsLinesThroughDeleteAndUndo) {
+    InputWindow& window = MakeLines();
+    // Gaps between the values, so that a value landing on a neighbouring line shows.
+    Put(window, 1, 2, "q");
+    Put(window, 3, 2, "s");
+    ASSERT_EQ(Lines(window, 2), ". q . s .");
+    SelectLines(window, 1, 2);
+    window.Command(kCmdDeleteLines);
+    EXPECT_EQ(Lines(window), "a d e");
+    EXPECT_EQ(Lines(window, 2), ". s .");
+    window.Command(kCmdUndo);
+    EXPECT_EQ(Lines(window, 2), ". q . s .");
 }
 
 TEST_F(LinesTest, DeletingEveryLineLeavesOneEmptyLine) {
